The test that the Windows program and its console form carry the logo, the manifest and the version information searches the whole executable for the expected bytes. It would pass just as well if those bytes lay in a data section, or if the icon images were embedded where Windows does not look for an icon. Please make the test read the executables' actual resources. Version texts should be found in version information, manifest texts in a manifest, and each image of the icon file should be reachable through an icon group. A failure should say which executable it concerns.

The test loads both executables as strings and asks `bytes->find(...)` for each expected piece: the UTF-16 version texts, the manifest texts, and every picture of the icon file. The search covers the complete file. A match therefore proves that the bytes exist somewhere in the program, but it does not prove that Windows can use them as version information, manifest or icon.

That difference matters because Windows never searches a file for these things. It walks the resource directory, which is a tree sorted by type, then by name, then by language. It looks for an icon through an icon group, for version information under the version type, and for a manifest under the manifest type. A string literal in the code or a file embedded as plain data satisfies the present checks and gives the user nothing.

Take an executable that embeds the icon file as a raw data resource, which is type 10. Every picture is then in the image byte for byte, so `bytes->find(picture)` returns a position and each `EXPECT_NE` passes, although Explorer would show a generic icon. Under the new lines no resource has type 14, so `grouped_pictures` returns an empty vector and every icon image of the loop fails with its index.

A subtler example is an executable with all the pictures stored as icon resources, but with a group that lists one picture fewer. The present check again finds all the bytes. The new check collects only pictures that a group leads to, so exactly the unlisted picture is missing from `pictures` and its index is reported. This is why I go through the groups and do not merely look for any resource of type 3.

One alternative is to keep the byte search and restrict it to the section that contains the resources. That is shorter and rules out string literals in other sections, but both examples above would still pass, because raw data resources and unlisted icons live in that same section. Another alternative is to ask Windows itself through its resource functions. That needs a helper program running under Wine, whereas the test already reads PE header fields directly from the bytes. Reading a few more fields with `le` follows the same approach.

The starting point is `pe_subsystem`, which locates the PE header, checks the signature and the PE32+ magic, and reads the field at offset 68 of the optional header. The resource reader needs the same position and the same two checks, so I move them into `pe_optional_header`. The subsystem is still read at the optional header plus 68, which is the same byte as `pe + 24 + 68`, so the expected values 2 and 3 are unaffected.

The resource directory is the third data directory. In a PE32+ image the data directories begin at offset 112 of the optional header and take 8 bytes each, so the address of the resource directory is at offset 128. The offset 112 holds only for PE32+, and the magic check in `pe_optional_header` is what guards that assumption.

The addresses found there are relative to the loaded image and not to the file, so they need translating through the section table. For example, if a section is loaded at 0x5000, has 0x400 bytes of raw data and starts at 0x2200 in the file, then address 0x5010 gives file offset 0x2210. I compare against the raw size because only those bytes exist in the file; a section without raw data can therefore never match. An address outside all sections throws a `std::runtime_error` that names the address. A program with no resources at all has address 0 in that directory entry, and it ends in the same exception, which googletest reports as a failure by default.

Within the tree, offsets of directories and leaves count from the root of the resource directory, while the data address in a leaf is again an image address. Mixing the two up is the easiest mistake here, so the `children` lambda always adds `root`, and within the tree only the leaf's data address goes through `pe_file_offset`. The high bit of an entry's offset marks a subdirectory and has to be masked off. The tree that Windows uses always has three levels, so three nested loops are enough and recursion is unnecessary.

Entries can also be identified by a string in place of a number. In that case the first field has its high bit set and cannot equal a small number such as 3, 14, 16 or 24, so a type named by a string is never mistaken for one of these four. An icon group that is itself named by a string still works, because I select groups by type alone and use the name only to look up icon resources, which the groups always reference by number.

An icon group closely resembles the directory of an icon file. The header is 6 bytes in both, but a group entry has 14 bytes and not 16, because it ends in a two-byte resource number where the file has a four-byte offset. For the first entry, the number is at byte 18 of the group. If the number is 1, the picture is the data of the type 3 resource named 1, and the test compares that data for equality with the picture cut out of the icon file. If a group lists a number that has no resource, the helper reports that too, since such an entry is broken whichever icon it belongs to.

I accept any group and do not insist on there being one, because a library linked into the program could bring resources of its own. For the same reason `holds` accepts any resource of the right type. I also do not pin the manifest's resource number: the number 1 is what Windows expects for a program, but these checks state nothing about it, so it would be a separate expectation.

No existing check gets weaker. Each resource's data is a piece of the same image, so a text found in a resource would also be found by the old search, and a picture equal to a resource is likewise present in the file. The lists of texts remain as they are. Both executables are probably built with an ordinary resource script, which places everything under these types, but running the test against a fresh Windows build still has to confirm that.

The loop runs over two executables, and until now a failure message gave only the text or the icon index, so it was not clear which file was at fault. A `SCOPED_TRACE` at the top of the loop body settles that, and it also covers expectations that fail inside the helpers called there. What the test should pin down in the end is simple: for both forms, version texts in type 16, manifest texts in type 24, and every picture of the icon file behind a group of type 14.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/docx_fixture.h"
 #include "text/json.h"
@@ -28,12 +31,30 @@
     return v;
 }
 
-// The Subsystem field of a PE32+ image: 2 a window program, 3 a console program.
-uint32_t pe_subsystem(const std::string& image) {
+// Where the optional header of a PE32+ image starts; the 20 bytes before it are the file header.
+size_t pe_optional_header(const std::string& image) {
     size_t pe = le(image, 0x3C, 4);
     EXPECT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
     EXPECT_EQ(le(image, pe + 24, 2), 0x20Bu);  // PE32+
-    return le(image, pe + 24 + 68, 2);
+    return pe + 24;
+}
+
+// The Subsystem field of a PE32+ image: 2 a window program, 3 a console program.
+uint32_t pe_subsystem(const std::string& image) {
+    return le(image, pe_optional_header(image) + 68, 2);
+}
+
+// Where the byte that Windows loads at the relative address `rva` stands in the file.
+size_t pe_file_offset(const std::string& image, uint32_t rva) {
+    const size_t optional = pe_optional_header(image);
+    const uint32_t sections = le(image, optional - 18, 2);
+    const size_t table = optional + le(image, optional - 4, 2);
+    for (uint32_t i = 0; i < sections; ++i) {
+        const size_t header = table + 40 * i;
+        const uint32_t start = le(image, header + 12, 4), size = le(image, header + 16, 4);
+        if (rva >= start && rva - start < size) return le(image, header + 20, 4) + (rva - start);
+    }
+    throw std::runtime_error("no section of the image holds the address " + std::to_string(rva));
 }
 
 std::string utf16(const std::string& utf8) {
@@ -54,6 +75,66 @@
     return out;
 }
 
+// Resource types, as Windows numbers them.
+constexpr uint32_t kIcon = 3, kIconGroup = 14, kVersion = 16, kManifest = 24;
+
+struct Resource {
+    uint32_t type;
+    uint32_t name;  // its number; the high bit is set when it has a string for a name
+    std::string data;
+};
+
+// Every resource of the image. They stand in a tree of three levels: type, name, language.
+std::vector<Resource> pe_resources(const std::string& image) {
+    const size_t root = pe_file_offset(image, le(image, pe_optional_header(image) + 128, 4));
+    // The entries of one directory: the number of each, and where what it leads to stands in the file.
+    auto children = [&](size_t directory) {
+        std::vector<std::pair<uint32_t, size_t>> found;
+        const uint32_t count = le(image, directory + 12, 2) + le(image, directory + 14, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 16 + 8 * i;
+            found.emplace_back(le(image, entry, 4), root + (le(image, entry + 4, 4) & 0x7FFFFFFFu));
+        }
+        return found;
+    };
+    std::vector<Resource> all;
+    for (const auto& [type, names] : children(root))
+        for (const auto& [name, languages] : children(names))
+            for (const auto& [language, leaf] : children(languages)) {
+                const size_t at = pe_file_offset(image, le(image, leaf, 4));
+                all.push_back({type, name, image.substr(at, le(image, leaf + 4, 4))});
+            }
+    return all;
+}
+
+// Whether a resource of this type holds the text.
+bool holds(const std::vector<Resource>& resources, uint32_t type, const std::string& text) {
+    return std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type == type && r.data.find(text) != std::string::npos;
+    });
+}
+
+// The pictures that the icon groups lead to. A group is like the directory of an icon file, with the
+// number of an icon resource in place of each file offset.
+std::vector<std::string> grouped_pictures(const std::vector<Resource>& resources) {
+    std::vector<std::string> pictures;
+    for (const Resource& group : resources) {
+        if (group.type != kIconGroup) continue;
+        const uint32_t count = le(group.data, 4, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = le(group.data, 6 + 14 * i + 12, 2);
+            auto icon = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+                return r.type == kIcon && r.name == number;
+            });
+            if (icon == resources.end())
+                ADD_FAILURE() << "an icon group lists icon " << number << ", which is not there";
+            else
+                pictures.push_back(icon->data);
+        }
+    }
+    return pictures;
+}
+
 // The names in the folder.
 std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> names;
@@ -81,13 +162,16 @@
     EXPECT_EQ(pe_subsystem(image), 2u);
     EXPECT_EQ(pe_subsystem(console), 3u);
     for (const std::string* bytes : {&image, &console}) {
+        SCOPED_TRACE(bytes == &image ? "the window program" : "the console form");
+        const std::vector<Resource> resources = pe_resources(*bytes);
+        const std::vector<std::string> pictures = grouped_pictures(resources);
         // Version information (UTF-16 in the resource), from the project's version.
         for (const char* text : {"ProductName", "公文一键排版", "CompanyName", "Plumeth", "ProductVersion", "1.0.0"})
-            EXPECT_NE(bytes->find(utf16(text)), std::string::npos) << text;
+            EXPECT_TRUE(holds(resources, kVersion, utf16(text))) << text;
         // The manifest.
         for (const char* text : {"<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
                                  "PerMonitorV2", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "asInvoker"})
-            EXPECT_NE(bytes->find(text), std::string::npos) << text;
+            EXPECT_TRUE(holds(resources, kManifest, text)) << text;
         // Every image of the logo's icon file, as it is.
         const std::string ico = slurp(fs::path(QF_SOURCE_DIR) / "packaging/windows/quillfast.ico");
         const uint32_t count = le(ico, 4, 2);
@@ -95,7 +179,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             size_t entry = 6 + 16 * i;
             std::string picture = ico.substr(le(ico, entry + 12, 4), le(ico, entry + 8, 4));
-            EXPECT_NE(bytes->find(picture), std::string::npos) << "icon image " << i;
+            EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+                << "icon image " << i << " is in no icon group";
         }
     }
 }
